The audio device tests say too little about how long a music clip is held. With a device, the one music voice is started and stopped before the mixer has run, so no check covers a clip that is looping while further clips are handed over. Nothing covers a voice being given a new clip, or the device closing while clips are in use. Without a device, clip references are counted after the voice has been stopped. Please cover these cases, because a clip released too early or kept forever would go unnoticed today.

The device makes two promises about clips. A clip that the mixer uses stays referenced by the device as well, so that the last reference is dropped on the main thread and not inside the audio callback. A clip that the mixer has finished with is let go at the next hand-over. The header states the first in its comment on `kept`, the dummy driver test states the second in a comment of its own, and the tests should hold the device to both.

The dummy driver test only touches the easy part. It calls `MusicStart` on voice 0 with a start time 0.05 s ahead, then `MusicVolume` and `MusicStop` straight away, and only then waits for the clock to move by 0.2 s. By the time anything is checked, the voice has been told to stop, so the test never observes a clip on a voice that is playing.

The `EXPECT_FALSE(watch.expired())` in that test is also weaker than it looks. It runs before another clip is handed over, and the hand-over is the moment at which the device lets go of unused clips. So it shows that a clip survives when no cleanup has happened since the wait. It does not show that cleanup spares a clip that is still in use, which is the more dangerous mistake.

Take a looping clip of 2000 samples, which lasts about 0.09 s at 22050 Hz. After 0.2 s a one-shot of that clip is over, but the loop still needs it. Suppose the device wrongly dropped its own reference at the next hand-over. The present lines would still pass, because their only music voice is stopped by then and they expect the clip to be gone. In the new case the watched count would fall to 1, held by the voice alone, and the check for more than 1 would fail.

That is why I check `use_count()` on the weak pointers and not just `expired()`. While a voice loops, its own reference keeps the clip alive, so `expired()` would be false even if the device had forgotten the clip. A count above 1 needs both the voice and the device to hold it. The weak pointers themselves add nothing to the count, and the test resets its own two references first, so they cannot hide a missing one.

There are two ways for a voice to give up a clip, and one test can cover both. Voice 0 is stopped, and voice 1 is given another looping clip, which by the `MusicStart` contract replaces whatever it played. After the mixer has had time to take those commands, one more hand-over should leave both watched clips expired. Using separate voices keeps the two outcomes apart, so a failure names the path that went wrong.

Closing the device deserves its own case. One clip loops on voice 0, and another waits on voice 1 with a start 60 s ahead, so neither can be finished when the device goes out of scope. I keep the test's own pointers here, because the expected result is then exact: more than 1 reference while the device lives, and exactly 1 afterwards. The inner scope makes the destructor run before the final checks.

The silent test has a similar ordering problem. It counts references after `MusicStop(1)`, so a device that held the clip on a voice and released it on stop would pass with a count of 1. I want the same count taken before the stop as well. I also start a looping clip on voice 0 that is scheduled 60 s ahead, since a deferred start is the most tempting reason to hold on to a clip. The check after the stop stays as it is, and voice 0 is deliberately never stopped, so that check covers it too.

The wait and the hand-over now recur, so they are better as two small helpers than as repeated lines with a bare 0.2. `MixerCatchesUp` reads the clock and waits for 0.2 s more, which is what the dummy driver test does today, and `HandOverAnother` plays a fresh `Beep` at the same 0.5 volume. The 0.2 s only makes sense next to the length of the clip, so `Beep` gets a comment that states it. I prefer waiting on the audio clock to sleeping, because the clock counts rendered frames and `ClockPasses` already bounds the wait at five seconds.

I leave two things out. Filling the command queue until it overflows would depend on how fast the callback drains it, so such a test could fail by chance. Whether a music clip that plays once to its end is released by its voice is probably true, but that depends on the mixer and still has to be checked there. The new cases rely on stopping, replacing and destroying, which the interface and ordinary `shared_ptr` ownership settle.

@@ -18,6 +18,7 @@
 using Testing::EnvVarGuard;
 using Testing::LogCapture;
 
+// 2000 frames: about 0.09 s at the mixer's rate.
 ClipPtr Beep() {
     auto clip = std::make_shared<AudioClip>();
     clip->Samples.assign(2000, 0.25f);
@@ -28,6 +29,17 @@
 bool ClockPasses(const AudioDevice& device, double seconds) {
     return Testing::WaitUntil([&] { return device.Clock() >= seconds; }, std::chrono::seconds(5),
                               std::chrono::milliseconds(5));
+}
+
+// Whether the mixer runs on long enough to take the commands sent so far and to play a one-shot
+// Beep among them to its end.
+bool MixerCatchesUp(const AudioDevice& device) {
+    return ClockPasses(device, device.Clock() + 0.2);
+}
+
+// Handing over another clip lets go of those the mixer no longer uses.
+void HandOverAnother(AudioDevice& device) {
+    device.PlayOnce(Beep(), 0.5f);
 }
 
 // The headless driver runs the callback like a sound card would: the clock moves in rendered
@@ -46,13 +58,40 @@
     device.MusicStart(0, clip, true, 0.3f, device.Clock() + 0.05);
     device.MusicVolume(0, 0.1f);
     device.MusicStop(0);
-    const double start = device.Clock();
-    EXPECT_TRUE(ClockPasses(device, start + 0.2));
+    EXPECT_TRUE(MixerCatchesUp(device));
     clip.reset();
     EXPECT_FALSE(watch.expired()) << "the device holds every clip it handed over";
-    // Handing over another clip lets go of those the mixer no longer uses.
-    device.PlayOnce(Beep(), 0.5f);
+    HandOverAnother(device);
     EXPECT_TRUE(watch.expired());
+}
+
+// A looping clip never ends by itself: the device holds it beside the voice through later
+// hand-overs, until the voice is stopped or given another clip.
+TEST(AudioDevice, ALoopingClipIsHeldUntilItsVoiceStopsOrIsGivenAnother) {
+    EnvVarGuard driver("SDL_AUDIODRIVER", "dummy");
+    LogCapture log;
+    AudioDevice device;
+    ASSERT_TRUE(device.HasDevice());
+
+    auto first = Beep();
+    auto second = Beep();
+    std::weak_ptr<const AudioClip> stopped = first;
+    std::weak_ptr<const AudioClip> replaced = second;
+    device.MusicStart(0, first, true, 0.3f, 0);
+    device.MusicStart(1, second, true, 0.3f, 0);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(MixerCatchesUp(device));
+    HandOverAnother(device);
+    EXPECT_GT(stopped.use_count(), 1) << "both the voice and the device hold it";
+    EXPECT_GT(replaced.use_count(), 1) << "both the voice and the device hold it";
+
+    device.MusicStop(0);
+    device.MusicStart(1, Beep(), true, 0.3f, 0);
+    EXPECT_TRUE(MixerCatchesUp(device));
+    HandOverAnother(device);
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST(AudioDevice, WithoutASoundDeviceItIsSilentAndTheClockStillRuns) {
@@ -66,8 +105,10 @@
 
     auto clip = Beep();
     device.PlayOnce(clip, 1);
+    device.MusicStart(0, clip, true, 1, device.Clock() + 60);
     device.MusicStart(1, clip, false, 1, 0);
     device.MusicVolume(1, 0.5f);
+    EXPECT_EQ(clip.use_count(), 1) << "no voice holds a clip, even before it is stopped";
     device.MusicStop(1);
     EXPECT_EQ(clip.use_count(), 1) << "nothing is kept without a device";
     const double start = device.Clock();
@@ -88,5 +129,24 @@
     EXPECT_EQ(device.Clock(), 1.5);
 }
 
+// Closing the device ends its hold on clips, even on one still looping or yet to start.
+TEST(AudioDevice, ClosingTheDeviceLetsGoOfClipsInUse) {
+    EnvVarGuard driver("SDL_AUDIODRIVER", "dummy");
+    LogCapture log;
+    auto looping = Beep();
+    auto waiting = Beep();
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.HasDevice());
+        device.MusicStart(0, looping, true, 0.3f, 0);
+        device.MusicStart(1, waiting, false, 0.3f, device.Clock() + 60);
+        EXPECT_TRUE(MixerCatchesUp(device));
+        EXPECT_GT(looping.use_count(), 1);
+        EXPECT_GT(waiting.use_count(), 1);
+    }
+    EXPECT_EQ(looping.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
+}
+
 } // namespace
 } // namespace Quildor::Engine
